Calls to eof(, fileexists(, direxists(, longname$( and shortname$( are translated whatever the number of arguments, so a source line such as fileexists(a$,b$) silently becomes a run-time library call that takes one argument, and the mistake only appears when the generated C++ is compiled. These five functions should accept exactly one argument. When a call gives any other count or is not closed, the statement should come back unchanged and the user should get a warning naming the call. Correct calls must translate as before, with pfile.h and plibfile.lib still registered.

The translators for fileexists(, direxists(, longname$( and shortname$( are plain FUNCTION_RENAME rows. Such a row swaps the call text for the run-time name and leaves the arguments as written. TranslateEOF does the same by hand with ReplaceUnlessPrecededBy. None of the five looks at how many arguments the call gives, so a miscounted call goes into the generated program as if it were correct. The user then gets a C++ compiler error about FileExists or EoF, which names generated code and not the source statement.

The function layer already has a head for this: RenameCheckedCalls takes a minimum and a maximum count. It rewrites correct calls with their arguments as written, and otherwise returns the statement unchanged with one warning. Its ready-made macro, CHECKED_RENAME, does not fit as it stands, because it has no header or library parameters. Using it here would translate the calls but lose the registration of pfile.h and plibfile.lib, and the generated program would not build. I therefore put a small helper beside FileHeader and FileLibrary that registers the pair and then calls RenameCheckedCalls with 1 and 1. A local macro keeps the table's style of one row per translator and traces each one under its own name.

I considered counting the arguments here with CutCallArgumentList and reporting through ReportUntranslatedCall, but that would repeat what the checked head does. The head should also keep the refused call text for the statement, so that the import-call pass does not take it for a DLL function. I limit the check to these five because each takes a single operand: a file, a path or a name. Functions such as blockread( or findfirst$( may have several forms, and I would not restrict them without checking the signatures in pfile.h. The one-argument signatures of the five deserve the same quick check.

Take fileexists(a$). At present it becomes FileExists(a$), and with the check it still does, because one argument lies within the range 1 to 1. Now take fileexists(a$,b$). At present it becomes FileExists(a$,b$) without a word; with the check the statement stays fileexists(a$,b$) and the user is warned. An unclosed fileexists(a$ is refused in the same way, and so, probably, is fileexists(), since the heads count empty brackets as no argument.

The refusal applies to the whole statement for that function: in fileexists(a$) & fileexists(b$,c$) both calls stay as written, because the checked head returns the statement unchanged. That is acceptable, since the line needs correcting anyway and a half-translated line would be harder to read. The tail of a longer name, as in myfileexists(a), is still passed over. The comment above the file queries says that they translate each call that stands alone, which is no longer the full rule for fileexists( and direxists(, so it has to state the exception.

Registration keeps its present rule. The rename head registers the pair whenever the call text occurs at all, and the helper does the same by testing CountOccurrences, so a refused call still registers it. An unused header and library do no harm, and the user has a warning to act on. TranslateEOF keeps its unconditional registration, which relies on the dispatcher choosing it only for lines that hold eof(, so only its returned expression changes and it does not need the helper.

Tests should pin down, for each of the five, that one argument gives the same text as today, that two arguments and an unclosed call give the statement back unchanged with one warning, and that pfile.h and plibfile.lib are registered. An argument that itself contains commas, such as fileexists(ins$(a$,b$,1)), must count as one, and that case belongs in the tests too. A statement mixing myfileexists(a,b) with fileexists(c) should still translate the second call.

@@ -12,7 +12,26 @@
 constexpr const char* FileHeader = "\"pfile.h\"";
 constexpr const char* FileLibrary = "plibfile.lib";
 
+// The rename of a file function that takes exactly one argument. The header
+// and library are registered whenever callText occurs at all, as the rename
+// head does; a call with another count, or one that is not closed, leaves the
+// statement unchanged with one warning.
+char* RenameOneArgumentFileCalls(const char* line, const char* callText, const char* replacement) {
+    if (CountOccurrences(line, callText) > 0) {
+        AddNeededHeader(FileHeader);
+        AddNeededLib(FileLibrary);
+    }
+    return RenameCheckedCalls(line, callText, replacement, 1, 1);
+}
+
 }  // namespace
+
+// The translator that does only that, traced under its own name.
+#define ONE_ARGUMENT_FILE_RENAME(translator, callText, replacement)     \
+    char* translator(const char* line) {                                \
+        TraceFunction(#translator "()");                                \
+        return RenameOneArgumentFileCalls(line, callText, replacement); \
+    }
 
 FUNCTION_RENAME(TranslateBLOCKREAD, "blockread(", "BlockRead(", FileHeader, FileLibrary)
 FUNCTION_RENAME(TranslateOPENCOM, "opencom(", "OpenCom(", FileHeader, FileLibrary)
@@ -29,7 +48,8 @@
     TraceFunction("TranslateEOF()");
     AddNeededHeader("\"pfile.h\"");
     AddNeededLib("plibfile.lib");
-    return ReplaceUnlessPrecededBy(CopyString(line, 4), FunctionIdentifierCharacters, "eof(", "EoF(");
+    // Exactly one argument, as for the one-argument renames below.
+    return RenameCheckedCalls(line, "eof(", "EoF(", 1, 1);
 }
 
 FUNCTION_RENAME(TranslateFILEPOS, "filepos(", "FilePos(", FileHeader, FileLibrary)
@@ -37,10 +57,11 @@
 // The next six once gave up on the whole line when its first call was the
 // tail of a longer name ("myfileexists(a) & fileexists(b)"); the later call
 // then reached the import pass. Like every rename they now translate each
-// call that stands alone.
+// call that stands alone; fileexists and direxists do so only when each of
+// those calls gives its one argument.
 FUNCTION_RENAME(TranslateFILESIZE, "filesize(", "FileSize(", FileHeader, FileLibrary)
-FUNCTION_RENAME(TranslateFILEEXISTS, "fileexists(", "FileExists(", FileHeader, FileLibrary)
-FUNCTION_RENAME(TranslateDIREXISTS, "direxists(", "DirExists(", FileHeader, FileLibrary)
+ONE_ARGUMENT_FILE_RENAME(TranslateFILEEXISTS, "fileexists(", "FileExists(")
+ONE_ARGUMENT_FILE_RENAME(TranslateDIREXISTS, "direxists(", "DirExists(")
 FUNCTION_RENAME(TranslateFILESEARCH, "filesearch$(", "FileSearch(", FileHeader, FileLibrary)
 FUNCTION_RENAME(TranslateFILENAME, "filename$(", "FileName(", FileHeader, FileLibrary)
 FUNCTION_RENAME(TranslateFILESTATUS, "filestatus$(", "FileStatus(", FileHeader, FileLibrary)
@@ -56,5 +77,5 @@
 FUNCTION_RENAME(TranslateDISKSIZE, "disksize(", "DiskSize(", FileHeader, FileLibrary)
 FUNCTION_RENAME(TranslateFINDFIRST, "findfirst$(", "FindFirst(", FileHeader, FileLibrary)
 FUNCTION_RENAME(TranslateFINDNEXT, "findnext$(", "FindNext(", FileHeader, FileLibrary)
-FUNCTION_RENAME(TranslateLONGNAME, "longname$(", "LongName(", FileHeader, FileLibrary)
-FUNCTION_RENAME(TranslateSHORTNAME, "shortname$(", "ShortName(", FileHeader, FileLibrary)
+ONE_ARGUMENT_FILE_RENAME(TranslateLONGNAME, "longname$(", "LongName(")
+ONE_ARGUMENT_FILE_RENAME(TranslateSHORTNAME, "shortname$(", "ShortName(")
